When a screenshot test fails, there is little left to look at. The game's data folder is deleted, and the only pictures on disk are the ones the test saved by name, so a frame that was only captured and measured is lost. A missing interface object is reported by its path alone. If a failure is recorded while a game is open, closing that game should leave its last frame and its data folder beside the other screenshots and print where they are. A failed object lookup should also say how much of the path exists. Passing tests should leave nothing extra.

The fixture exists to turn the game into something that can be measured, but it is built for the case where the measurements come out right. `~ShotGame` resets the game and then calls `remove_all` on `dataDir_`, whatever the result of the test. `Save` writes a picture only when the test asks for one by name. Several callers compare a saved frame with a fresh `CaptureFrame()`, and that second bitmap never reaches the disk. So when such a comparison fails, the numbers are in the message but one of the two pictures behind them is gone.

The data folder matters for the same reason. The app keeps its save there and, according to its own header, the log file as well. The constructor also calls `Log::SetEcho(false)`, so those log lines do not reach stderr during the run. Deleting the folder after a failure therefore removes the record that would explain why a scene looks the way it does.

The natural place to act is the destructor, because it is the last point at which both the window and the folder exist. The order inside it is important. The screenshot needs a live game, so it has to come before `game_.reset()`. The copy of the folder should come after the reset, when the game has finished writing, and before `remove_all`. The existing rule that the game goes before its folder is deleted still holds.

An alternative is to make every test save each frame it measures. That puts the burden on each caller, writes pictures for passing runs, and still says nothing about the save or the log. Skipping `remove_all` on failure is another option, but it leaves randomly named folders in the temporary directory that nobody connects with a test. A copy next to the screenshots, named after the test, is easier to find and is probably what a CI job already collects.

The next question is how to decide that this particular game is involved in a failure. Asking googletest whether the current test has failed is too coarse. A test can build one game after another, for example for several themes, and once the first one fails the whole test counts as failed. Every later game would then be kept too, even if all its checks pass. I count the failed parts of the current test when a game is built and compare that count when the game goes, so a game is kept only if failures were recorded during its lifetime.

That count needs somewhere to live. A private member would be the usual choice, but it would change the class that every screenshot test includes for the sake of one integer. The engine allows one runtime per process, so two games should not overlap, and a variable in this file's unnamed namespace is enough. I say so in its comment, because the reasoning fails if that rule ever changes.

The same count solves the naming. Take a test `ShotTest.Themes` that builds two GL 3.3 games in turn, with one failed check in each. With the test name alone, the second picture would overwrite the first. With the number of the game's first failure included, the first game starts at 0 failures and gives `failed-ShotTest.Themes-1-gl33`, and the second starts at 1 and gives `failed-ShotTest.Themes-2-gl33`. Under the present destructor both games leave nothing. Parameterised tests have slashes in their names, so I replace those with dashes to keep everything in one folder.

`Save` already builds the folder, name and renderer suffix into a path. I move that into a helper that returns the path without an extension, because the kept frame needs `.png` and the kept folder needs no extension at all. `Save` appends `.png` itself, so `Save("wheel")` on the GLES path still writes `wheel-gles30.png`.

The destructor must not make a bad situation worse. If the window never opened, `Ok()` is false and there is no frame to write, so I print the game's own `Error()` in place of a picture path. If `Screenshot` fails, its error text is printed in the same way. The new filesystem calls use the `std::error_code` overloads, since an exception leaving a destructor would terminate the whole test program. A folder left under the same name by an earlier run is removed before the copy, so that two saves do not get mixed.

The lookup in `RectOf` is the other place where a failure says too little. For `LevelCompleteUI/Ribbon` the present message carries only that path, and it reads the same whether the ribbon was renamed or the whole end screen was never built. I walk the path back one slash at a time until `Find` succeeds. If `LevelCompleteUI` exists with children `Title` and `Stars`, the message ends in `: LevelCompleteUI has Title Stars`. If nothing on the path exists, it names the active scene instead. The text is streamed into the assertion, so it is built only on failure, and the returned rectangle is still empty.

There are limits I accept. The picture shows the last frame at the time the game closes, which may be later than the failed check if the test keeps stepping. A failure recorded after the game is gone keeps nothing, and neither does an exception that unwinds through the game, because googletest records it only once the stack is gone. Outside a running test there is no current test info, so the count is 0 and nothing is kept. Files from an earlier failing run also stay on disk, which is why the printed paths matter.

A test for this should provoke a failure on purpose inside a nested googletest run, or in a child process, and check that the picture and the folder appear under the expected name. It should also build a second, clean game in the same failing test and check that nothing is kept for it. A passing test should leave no `failed-` entry. For the lookup, one path with an existing parent and one with no existing part cover both forms of the message.

@@ -2,7 +2,8 @@
  * Builds the game on a throwaway data folder, steps it by a fixed time per frame and hands its
  * frames back as bitmaps to be measured. The colour tests work on channels scaled to 0..1, which
  * Pixel produces from the bitmap's bytes. A frame shows only what has been stepped so far, so
- * tests open a scene and step it before saving.
+ * tests open a scene and step it before saving. A game during which a check failed leaves its last
+ * frame and a copy of its data folder beside the saved frames, under the name of the test.
  */
 #include "tests/e2e/shot_fixture.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <system_error>
 
 #include "data/level_choice.h"
 #include "engine/core/log.h"
@@ -21,6 +24,56 @@
 using namespace engine;
 
 namespace shots {
+
+namespace {
+
+// The failures the current test had when the game was built. One is enough: there is one runtime
+// per process, so games follow each other and never overlap.
+int failuresBefore = 0;
+
+// The failed checks of the current test so far; none outside a test.
+int Failures() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return 0;
+  const testing::TestResult& result = *test->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// Names what a failed game leaves. The number is that of the game's first failure, which tells
+// apart the games of one test. Only for use inside a test.
+std::string FailureName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name() + "-" +
+                     std::to_string(failuresBefore + 1);
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Where a frame called `name` goes, without the extension.
+std::string ShotStem(const std::string& name, bool gles) {
+  return std::string(SKARNEL_SCREENSHOT_DIR) + "/" + name + (gles ? "-gles30" : "-gl33");
+}
+
+// How much of a missing object's path exists: the nearest parent found and its children.
+std::string NearestFound(const Runtime& runtime, const std::string& path) {
+  size_t cut = path.rfind('/');
+  while (cut != std::string::npos && cut > 0) {
+    const std::string parent = path.substr(0, cut);
+    if (const Object* o = runtime.Find(parent)) {
+      std::string names;
+      for (int i = 0; i < o->ChildCount(); ++i) names += " " + o->GetChild(i)->Name();
+      return ": " + parent + " has" + (names.empty() ? " no children" : names);
+    }
+    cut = path.rfind('/', cut - 1);
+  }
+  return ": no part of it in scene '" + runtime.ActiveSceneName() + "'";
+}
+
+}  // namespace
 
 Rgb Pixel(const Bitmap& image, int x, int y) {
   x = std::clamp(x, 0, image.width - 1);
@@ -61,6 +114,7 @@
 Rect2 OnScreen(const Object* o) { return o->GetComponent<UIRect>()->RectInWindow(); }
 
 ShotGame::ShotGame(bool gles, const std::function<void(app::Options&)>& adjust) : gles_(gles) {
+  failuresBefore = Failures();
   Log::SetEcho(false);
   // A writable array, since mkdtemp replaces the X's in place.
   char dir[] = "/tmp/skarnel-shot-XXXXXX";
@@ -75,8 +129,24 @@
 }
 
 ShotGame::~ShotGame() {
-  // The game goes first, so it is gone before its folder is deleted.
+  const bool failed = Failures() > failuresBefore;
+  const std::string stem = failed ? ShotStem(FailureName(), gles_) : "";
+  // Error codes throughout: an exception must not leave a destructor.
+  std::error_code ec;
+  if (failed) {
+    std::filesystem::create_directories(SKARNEL_SCREENSHOT_DIR, ec);
+    std::string error = game_->Error();
+    const bool saved = game_->Ok() && game_->Screenshot(stem + ".png", error);
+    std::cerr << (saved ? "last frame: " + stem + ".png" : "no last frame: " + error) << "\n";
+  }
+  // The game goes first, so it has written all it will before its folder is copied or deleted.
   game_.reset();
+  if (failed) {
+    // What an earlier run left under this name would mix with the copy.
+    std::filesystem::remove_all(stem, ec);
+    std::filesystem::copy(dataDir_, stem, std::filesystem::copy_options::recursive, ec);
+    std::cerr << (ec ? "data folder not kept: " + ec.message() : "data folder: " + stem) << "\n";
+  }
   std::filesystem::remove_all(dataDir_);
 }
 
@@ -93,8 +163,7 @@
 
 Bitmap ShotGame::Save(const std::string& name) {
   std::filesystem::create_directories(SKARNEL_SCREENSHOT_DIR);
-  std::string path =
-      std::string(SKARNEL_SCREENSHOT_DIR) + "/" + name + (gles_ ? "-gles30" : "-gl33") + ".png";
+  const std::string path = ShotStem(name, gles_) + ".png";
   std::string error;
   EXPECT_TRUE(game_->Screenshot(path, error)) << path << ": " << error;
   return game_->CaptureFrame();
@@ -102,7 +171,7 @@
 
 Rect2 ShotGame::RectOf(const std::string& path) {
   Object* o = game_->Runtime().Find(path);
-  EXPECT_NE(o, nullptr) << path;
+  EXPECT_NE(o, nullptr) << path << NearestFound(game_->Runtime(), path);
   return o ? OnScreen(o) : Rect2{};
 }
 
